The tests for ReceivedDataStore::DataListSave mostly look only at Stored. The Target of the result is never checked, the log for header-chosen targets is cleared but not compared, and the append that fails consists of just two oversized lines and is not tried again. A caller relies on the reported target, and received data must not be lost or doubled after a full disk. Please cover the reported target, long received files, failure after many short lines followed by a successful repeat, a two-digit number series, and what a reading program finds while its hold file stands.

DataListSave returns a DataListSaveResult with three members: Stored, Target and FileExists. The present tests read Stored almost everywhere and FileExists in the test about a taken number, but none of them compares Target. A store that wrote to the right file and returned a different name in Target would pass today, although the header of ReceivedDataStore promises that Target is the file stored into or tried.

The simplest cure is one fixture helper, expectStoredInto, which takes the expected path and the result. It checks that Stored is true, that Target equals the path and that FileExists is empty. I prefer this to repeating three expectations at each call, because the ordinary successful store should mean the same thing in each test. The test about the taken number cannot use the helper, since FileExists is set there on purpose, so it compares first.Target directly.

In the loops I pair the helper with SCOPED_TRACE, so a failure inside it still names the case that caused it. That replaces the streamed c.what and c.header on the old Stored check and loses no information.

The header-name test calls log.clear() before each store and then never looks at the log. Take the header "%%STX/A/B/C/sub\\list.txt" with STXFullFilename on. Today the test confirms that sub/list.txt exists below the data folder and holds the right bytes. With the stronger check, Target must also be that path, and the log must hold exactly "5 create file: " with the path and " /2". The 2 stands for the shortened header and the one record. Each case has its own new target, so "create" is the right word in all of them.

The cleaning table switches header and footer independently, but no case has both a header and a footer in the input with both settings equal. I add the input "%%STX/a/b/c/n\r\nr1\r\n%%ETX\r\n" followed by fill. With both settings on and CR LF it gives the header cut to "%%STX/a/b/c", then r1, then the footer, which is 3 lines. With both settings off it gives just "r1\r\n" and 1 line. With lsLF and both kept, the same three lines end in "\n". These expectations combine rules that the neighbouring cases already establish separately.

One more table case fills a 1024-byte block: 4 bytes of record and 1020 fill bytes. The existing fill is 77 bytes long, and the longer run is closer to what a 1K protocol block can leave behind after a short record.

Length is the next gap. The store is described as a single streaming pass whose memory use does not depend on the file size, yet the successful inputs are all tiny. A mistake at the boundary between two reads, such as a CR LF pair split in half, would not show up. I therefore need an input where line ends fall at many different offsets.

The function records builds that input: each line is its index, a colon and up to 60 letters, followed by a chosen line end. For 3000 records with CR LF this comes to 109,615 bytes, and the longest line has 67 bytes. Because the line end is a parameter, the same function also produces the expected output for lsLF, and the index in each line makes a lost or repeated record visible. A second store with a single line of 200 KiB covers the opposite shape, where one line probably exceeds any read buffer.

The failure test has a related weakness. Its input is two lines of 64 KiB under a limit of 32 KiB, so the very first line already fails. The harder promise is that an append is taken back after many complete lines have been accepted. With 3000 short records under the same limit, hundreds of lines fit before the write fails, and the target must still hold exactly "kept\r\n" afterwards.

I keep the two oversized lines as one case and put the short records beside them, instead of replacing one with the other. Each input runs against a target with content and against one that does not exist yet. In both situations I expect Stored to be false, Target to name the tried file, the log to hold the "cannot create file" line, and the received file to be unchanged. The missing target must still be missing.

Taking an append back matters mainly because the caller can then store the same file again, so the test does this once the limit is lifted. For the oversized lines the existing target must become "kept\r\n" plus the whole input, with the log saying "append file" and " /2". For the new file the log must say "create file", which also shows that no empty file was left from the failed attempt. I do not use a numbered pattern here, because what a failed store does to FileExtNo still has to be checked and should not be fixed by guesswork.

The number tests use only a single "#". The naming rules say that a run of "#" is filled with leading zeros, so with D00 to D08 present, the pattern "D##.TXT" must start at 9, store into D09.TXT and D10.TXT, and leave FileExtNo at 11. The change from 09 to 10 is where both the width and the counting could go wrong. Comparing Target as well ensures that the reported name follows the file actually used.

The control-file test checks that the marker exists while the store waits, but not what the reading program finds in the target at that time. A separate test gives the target the content "old\r\n", lets the reader remove its hold file at 9 seconds, and reads the target just before that. It must still be "old\r\n", and the store must finish at 9 seconds, not at the full HoldFileWait of 10 seconds. I avoid removing the file at exactly 10 seconds, since the order of two events at the same moment is not what this test is about. A second store with no hold file must leave the clock at 9 seconds and leave no marker.

The last phase of the existing control-file test stores "c\r\n" with control files off, but checks only Stored, the clock and the hold file. I add the content, which must be "a\r\nb\r\nc\r\n", and the absence of the marker. For a missing received file I make no claim about Target, because no header could be read to choose one; the same goes for a store that is refused because the next number is taken.

@@ -6,7 +6,8 @@
  * a reader's hold file on the virtual loop. It deletes a hold file that has not gone after 10
  * seconds. Also covered are numbered targets that advance, a taken next number that blocks the
  * following store, header names confined to the data folder, and failed appends that leave targets
- * unchanged.
+ * unchanged and can be repeated, received files far longer than the usual ones, number series of
+ * two digits, and the target that the result names.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
         ReceivedDataStore dataStore(naming, settings, loop, ctrlFiles,
             [this](int level, const std::string& line) { log.push_back(std::to_string(level) + " " + line); });
         return dataStore.DataListSave(rcvFile);
+    }
+    // An ordinary successful store: the result names the target, and the next number is not taken.
+    static void expectStoredInto(const std::string& target, const DataListSaveResult& result)
+    {
+        EXPECT_TRUE(result.Stored);
+        EXPECT_EQ(result.Target, target);
+        EXPECT_FALSE(result.FileExists.has_value());
     }
     // Everything below the scratch folder, for "nothing landed elsewhere".
     std::vector<std::string> allFiles() const
@@ -90,6 +98,16 @@
 
 const std::string kFill(77, '\x1A');
 
+// Numbered records of changing length, each closed by lineEnd. The line ends fall on many
+// different offsets, and a lost or repeated record shows by its number.
+std::string records(std::size_t count, const std::string& lineEnd)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += std::to_string(i) + ":" + std::string(i % 61, 'r') + lineEnd;
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(ReceivedDataStoreTest, CleansStraightOntoTheEndOfTheTarget)
@@ -113,6 +131,14 @@
             2 },
         { "lf line ends, mixed input, empty lines", true, true, lsLF, "r1\r\n\r\nr2\nr3\rr4", "r1\nr2\nr3\nr4\n", 4 },
         { "cr line ends", true, true, lsCR, "r1\r\nr2\r\n", "r1\rr2\r", 2 },
+        { "header and footer kept", true, true, lsCRLF, "%%STX/a/b/c/n\r\nr1\r\n%%ETX\r\n" + kFill,
+            "%%STX/a/b/c\r\nr1\r\n%%ETX\r\n", 3 },
+        { "header and footer dropped", false, false, lsCRLF, "%%STX/a/b/c/n\r\nr1\r\n%%ETX\r\n" + kFill, "r1\r\n",
+            1 },
+        { "header and footer take the chosen line end", true, true, lsLF,
+            "%%STX/a/b/c/n\r\nr1\r\n%%ETX\r\n" + kFill, "%%STX/a/b/c\nr1\n%%ETX\n", 3 },
+        { "a 1024-byte block that is nearly all fill", true, true, lsCRLF, "r1\r\n" + std::string(1020, '\x1A'),
+            "r1\r\n", 1 },
         { "a fill byte inside the data stays", true, true, lsCRLF,
             "a\x1A"
             "b\r\n"
@@ -132,7 +158,8 @@
         const std::string before = readFile(target);
         log.clear();
         const std::string rcvFile = received(c.input);
-        EXPECT_TRUE(storeWith(false, rcvFile).Stored) << c.what;
+        SCOPED_TRACE(c.what);
+        expectStoredInto(target, storeWith(false, rcvFile));
         EXPECT_EQ(readFile(target), before + c.appended) << c.what;
         // A store onto an existing target logs "append file:", followed by the target and "/" with
         // the number of lines written.
@@ -144,11 +171,31 @@
     }
 }
 
+TEST_F(ReceivedDataStoreTest, LongFilesAndLongLinesArriveComplete)
+{
+    settings.LineSeparator = lsLF;
+    build("Talvix.txt");
+    const std::string target = data + "/Talvix.txt";
+    // More than 100 KB of short records between header and footer. The footer is dropped.
+    expectStoredInto(target, store("%%STX/a/b/c/n\r\n" + records(3000, "\r\n") + "%%ETX\r\n" + kFill));
+    const std::string expected = "%%STX/a/b/c\n" + records(3000, "\n");
+    EXPECT_EQ(readFile(target), expected);
+    // The header counts as a line too.
+    EXPECT_EQ(log, (std::vector<std::string> { "5 create file: " + target + " /3001" }));
+
+    // One single line of 200 KiB goes onto the end in one piece.
+    log.clear();
+    const std::string longLine(200 * 1024, 'x');
+    expectStoredInto(target, store(longLine + "\r\n"));
+    EXPECT_EQ(readFile(target), expected + longLine + "\n");
+    EXPECT_EQ(log, (std::vector<std::string> { "5 append file: " + target + " /1" }));
+}
+
 TEST_F(ReceivedDataStoreTest, NumberedTargetsAdvanceWithEachStore)
 {
     build("D#.TXT");
-    EXPECT_TRUE(store("a\r\n").Stored);
-    EXPECT_TRUE(store("b\r\n").Stored);
+    expectStoredInto(data + "/D0.TXT", store("a\r\n"));
+    expectStoredInto(data + "/D1.TXT", store("b\r\n"));
     EXPECT_EQ(readFile(data + "/D0.TXT"), "a\r\n");
     EXPECT_EQ(readFile(data + "/D1.TXT"), "b\r\n");
     // The two stores used D0 and D1, so the number for the next file is 2.
@@ -161,10 +208,25 @@
     EXPECT_EQ(naming.SizeDisplay.MainWindowPanel, (SizePanel { "0", "[hintLbl_FileSize]: ..\\D2.TXT" }));
     settings.ZielDateiGroup = 1;
     build("D#.TXT");
-    EXPECT_TRUE(store("cc\r\n").Stored);
+    expectStoredInto(data + "/D2.TXT", store("cc\r\n"));
     // With ZielDateiGroup set to 1, the station panel shows the file just stored. "cc\r\n" is 4
     // bytes, so the size shown is "4".
     EXPECT_EQ(naming.SizeDisplay.StationPanel, (SizePanel { "4", "[hintLbl_FileSize] " + data + "/D2.TXT" }));
+}
+
+TEST_F(ReceivedDataStoreTest, ATwoDigitSeriesKeepsItsWidthPastNine)
+{
+    // D00 to D08 are present, so the series goes on with 9.
+    for (int i = 0; i < 9; ++i)
+        writeFile(data + "/D0" + std::to_string(i) + ".TXT", "x\r\n");
+    build("D##.TXT");
+    ASSERT_EQ(naming.FileExtNo, 9);
+    expectStoredInto(data + "/D09.TXT", store("a\r\n"));
+    expectStoredInto(data + "/D10.TXT", store("b\r\n"));
+    EXPECT_EQ(readFile(data + "/D08.TXT"), "x\r\n");
+    EXPECT_EQ(readFile(data + "/D09.TXT"), "a\r\n");
+    EXPECT_EQ(readFile(data + "/D10.TXT"), "b\r\n");
+    EXPECT_EQ(naming.FileExtNo, 11);
 }
 
 TEST_F(ReceivedDataStoreTest, ATakenNextNumberIsReportedAfterStoringAndStopsTheNextStore)
@@ -177,6 +239,9 @@
     ASSERT_EQ(naming.FileExtNo, 1);
     const DataListSaveResult first = store("a\r\n");
     EXPECT_TRUE(first.Stored);
+    // The result names the file just stored, not the taken one.
+    EXPECT_EQ(first.Target, data + "/D1.TXT");
+    EXPECT_EQ(readFile(data + "/D1.TXT"), "a\r\n");
     ASSERT_TRUE(first.FileExists);
     // The store into D1 succeeds, but the next number, 2, is taken. The result therefore carries a
     // "file exists" message with the pattern, and FileExtNo becomes -1.
@@ -216,7 +281,10 @@
         settings.STXFullFilename = c.fullName;
         build(c.pattern);
         log.clear();
-        EXPECT_TRUE(store(c.header + "\r\nrec\r\n").Stored) << c.header;
+        SCOPED_TRACE(c.header);
+        expectStoredInto(data + "/" + c.target, store(c.header + "\r\nrec\r\n"));
+        // Every case has a target of its own, which gets the header and one record.
+        EXPECT_EQ(log, (std::vector<std::string> { "5 create file: " + data + "/" + c.target + " /2" }));
         EXPECT_TRUE(exists(data + "/" + c.target)) << c.header;
         // The target holds the header cut after its third field, which ends at "/C", followed by
         // the record.
@@ -230,29 +298,55 @@
 
 TEST_F(ReceivedDataStoreTest, AFailedAppendLeavesTheTargetAsItWas)
 {
-    build("Talvix.txt");
-    const std::string target = data + "/Talvix.txt";
-    writeFile(target, "kept\r\n");
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string newFile;
+        int lines;
+    };
+    // Each 64 KiB line alone exceeds the 32 KiB limit. Of the short records, many fit before the
+    // limit is reached, and these must be taken back.
     const std::string big(64 * 1024, 'r');
-    const std::string rcvFile = received(big + "\r\n" + big + "\r\n");
-    {
-        // Each 64 KiB line alone exceeds the 32 KiB limit, so the append fails. The target keeps
-        // its old content, and an error is logged.
-        const FileSizeLimit limit(32 * 1024);
-        EXPECT_FALSE(storeWith(false, rcvFile).Stored);
-    }
-    EXPECT_EQ(readFile(target), "kept\r\n");
-    EXPECT_EQ(log, (std::vector<std::string> { "5 Error: cannot create file: " + target }));
-
-    // A target that is not created when nothing could be appended.
-    build("New.txt");
-    {
-        // This time the target does not exist yet. The failing append must not leave a new file
-        // behind.
-        const FileSizeLimit limit(32 * 1024);
-        EXPECT_FALSE(storeWith(false, rcvFile).Stored);
-    }
-    EXPECT_FALSE(exists(data + "/New.txt"));
+    const std::vector<Case> cases = {
+        { "each line exceeds the limit", big + "\r\n" + big + "\r\n", "New1.txt", 2 },
+        { "many lines fit before the limit", records(3000, "\r\n"), "New2.txt", 3000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(data + "/Talvix.txt", "kept\r\n");
+        const std::string rcvFile = received(c.input);
+        // First a target with content, then one that does not exist yet.
+        for (const std::string& name : { std::string("Talvix.txt"), c.newFile }) {
+            SCOPED_TRACE(name);
+            const std::string target = data + "/" + name;
+            const bool existing = exists(target);
+            const std::string former = existing ? readFile(target) : std::string();
+            build(name);
+            log.clear();
+            DataListSaveResult failed;
+            {
+                const FileSizeLimit limit(32 * 1024);
+                failed = storeWith(false, rcvFile);
+            }
+            EXPECT_FALSE(failed.Stored);
+            EXPECT_EQ(failed.Target, target);
+            EXPECT_EQ(log, (std::vector<std::string> { "5 Error: cannot create file: " + target }));
+            // The target keeps its old content, and a new file is not left behind.
+            ASSERT_EQ(exists(target), existing);
+            if (existing) {
+                EXPECT_EQ(readFile(target), former);
+            }
+            EXPECT_EQ(readFile(rcvFile), c.input);
+
+            // With room again, the same received file is stored whole and once.
+            log.clear();
+            expectStoredInto(target, storeWith(false, rcvFile));
+            EXPECT_EQ(readFile(target), former + c.input);
+            EXPECT_EQ(log,
+                (std::vector<std::string> { std::string(existing ? "5 append file: " : "5 create file: ") + target
+                    + " /" + std::to_string(c.lines) }));
+        }
+    }
 }
 
 TEST_F(ReceivedDataStoreTest, AMissingReceivedFileOrAnUnwritableTargetIsNotStored)
@@ -266,7 +360,12 @@
     std::filesystem::create_directories(data + "/Dir.txt");
     build("Dir.txt");
     log.clear();
-    EXPECT_FALSE(store("r\r\n").Stored);
+    const std::string rcvFile = received("r\r\n");
+    const DataListSaveResult refused = storeWith(false, rcvFile);
+    EXPECT_FALSE(refused.Stored);
+    // The result names the target that was tried, and the received file stays for the caller.
+    EXPECT_EQ(refused.Target, data + "/Dir.txt");
+    EXPECT_EQ(readFile(rcvFile), "r\r\n");
     EXPECT_EQ(log, (std::vector<std::string> { "5 Error: cannot create file: " + data + "/Dir.txt" }));
 }
 
@@ -311,4 +410,34 @@
     EXPECT_EQ(loop.now(), 13s);
     // With control files off the clock does not move, and the hold file is left in place.
     EXPECT_TRUE(exists(hold));
-}
+    EXPECT_FALSE(exists(writing));
+    EXPECT_EQ(readFile(data + "/Talvix.txt"), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(ReceivedDataStoreTest, TheReaderFindsTheFormerContentWhileItsHoldFileStands)
+{
+    build("Talvix.txt");
+    const std::string target = data + "/Talvix.txt";
+    const std::string writing = naming.ControlFile(".~CL");
+    const std::string hold = naming.ControlFile(".~HL");
+    writeFile(target, "old\r\n");
+    writeFile(hold, "held\r\n");
+
+    // The reader takes nearly all of the 10 seconds and reads the target just before it lets go.
+    std::string seenWhileHeld;
+    const auto reader = loop.callLater(9s, [&] {
+        seenWhileHeld = readFile(target);
+        std::filesystem::remove(hold);
+    });
+    expectStoredInto(target, storeWith(true, received("a\r\n")));
+    EXPECT_EQ(loop.now(), 9s);
+    EXPECT_EQ(seenWhileHeld, "old\r\n");
+    EXPECT_EQ(readFile(target), "old\r\na\r\n");
+    EXPECT_FALSE(exists(writing));
+
+    // Without a hold file the store does not wait at all, and its marker is gone again.
+    expectStoredInto(target, storeWith(true, received("b\r\n")));
+    EXPECT_EQ(loop.now(), 9s);
+    EXPECT_EQ(readFile(target), "old\r\na\r\nb\r\n");
+    EXPECT_FALSE(exists(writing));
+}
